A search whose filter or lookup expression is just a constant false, such as the filter FALSE, still goes on to a scan although no record can match. Such a search should report no match without scanning, so its cost does not depend on table size.

MergeConditions already has a way to say that a search is hopeless: it returns false, can_match becomes false, and Search skips the scan and finds nothing. For a condition that carries just an expression, the only thing that triggers this is HasImpossibleEquality, which looks for a comparison that can never hold. An expression that consists of the constant FALSE contains no comparison, so it passes this check and is kept as a test for each record. The scan then probably reads records only to reject every one of them.

The natural place for the new check is next to HasImpossibleEquality, because both answer the same question about an expression and can share the same early return. I prefer this to a separate test in Search, which would need a second way of reporting an empty result. TQBXExpression already offers IsConstant and EvaluateBoolean, so a small local helper is enough.

With the filter FALSE, HasImpossibleEquality gives false today, the loop moves on and can_match can end up true. With the helper, IsConstant is true and EvaluateBoolean gives false, so MergeConditions returns false and can_match is false. With the filter TRUE, EvaluateBoolean gives true, so the helper reports nothing and the condition is kept as before.

BuildIndexConditions runs first and may take the only comparison out of an expression. EvaluateBoolean raises 30110 without a root, so the helper checks IsEmpty before anything else. The check covers an expression that is a constant as a whole; a FALSE inside a larger AND still goes to the scan. Two side effects are possible: a record callback on the cursor is no longer asked about records that the constant rejects, and a constant that cannot be read as a truth value probably raises its error before the scan starts. Tests should pin down that FALSE finds nothing, both with and without a record set, that TRUE finds what it found before, and that a lookup fully served by an index still works.

@@ -53,6 +53,14 @@
   TQBXUsedComparisonList& used_;
   TQBXScanSearchConditionArray* conditions_ = nullptr;  // borrowed; null once restored
 };
+
+// An expression that is a single constant gives the same answer for every record, so a false one
+// rules out all of them. An expression whose comparisons were all taken out for the indexes is
+// empty and has nothing to evaluate.
+bool IsAlwaysFalse(TQBXExpression& expression) {
+  if (expression.IsEmpty() || !expression.IsConstant()) return false;
+  return !expression.EvaluateBoolean();
+}
 
 // A condition of type kNone carries just an expression to test on each record. It has no key, so
 // it takes no part in merging.
@@ -76,7 +84,7 @@
   UsedComparisonsGuard restore(used);
   restore.Watch(conditions.get());
   BuildIndexConditions(*conditions, IndexDefs(), used);
-  // False means the conditions contradict each other. The scan is then skipped and nothing is
+  // False means no record can meet all the conditions. The scan is then skipped and nothing is
   // found.
   const bool can_match = MergeConditions(conditions);
   // Merging replaces the array and frees the old one, so the guard must be pointed at the new one.
@@ -131,15 +139,16 @@
 }
 
 // Works one index at a time, since keys of different indexes cannot be compared. It returns false
-// as soon as two conditions exclude each other or an expression holds an impossible equality, and
-// the caller's array is then left as it was.
+// as soon as two conditions exclude each other, or an expression holds an impossible equality or
+// is a false constant. The caller's array is then left as it was.
 bool TQBXTableData::MergeConditions(std::unique_ptr<TQBXScanSearchConditionArray>& conditions) {
   const TQBXScanSearchConditionArray& old = *conditions;
   std::vector<std::int32_t> index_ids;
   for (std::int32_t n = 0; n < old.Count(); ++n) {
     const TQBXScanSearchCondition& condition = old[n];
     if (!IsIndexCondition(condition)) {
-      if (condition.Expression != nullptr && HasImpossibleEquality(*condition.Expression)) {
+      if (condition.Expression != nullptr && (HasImpossibleEquality(*condition.Expression) ||
+                                              IsAlwaysFalse(*condition.Expression))) {
         return false;
       }
     } else if (std::find(index_ids.begin(), index_ids.end(), condition.IndexID) ==
